Asking the screenshot portal for an area that is empty, or that lies wholly outside the desktop, still runs a full portal request, which may prompt the user, and then fails with "The desktop's screenshot could not be read." That text blames the picture when the area is at fault. Such areas should fail without the portal being asked, with an error that says what is wrong with the area. Also, a very thin area inside the desktop should still yield its pixels when the portal's picture is coarser than the desktop, instead of failing because of rounding.

At present `grab` calls `shot(false)` before it looks at `rect` at all. Only when the picture has come back does it scale the rectangle, clip it to `image.rect()` and find out whether anything is left. If nothing is left, it sets `error` to "The desktop's screenshot could not be read." and returns a null pixmap.

That order has a cost that is peculiar to the portal. The comment on `AnswerTimeoutMs` says that the desktop may ask the user first, and the limit is 120000 ms. A user can therefore be asked for permission, grant it, and then be told that the screenshot could not be read, although the request had no chance from the start. The message is wrong too, because the picture was loaded perfectly well and the fault lies in the requested area.

Take a desktop of 1920x1080 at (0,0), a picture of 3840x2160, and a rect at (2000,100) sized 200x100. The scale is 2, so `part` becomes (4000,200) sized 400x200. The picture ends at column 3839, so the intersection is empty and the misleading text is stored, after a complete portal request. With the new check, the logical rect is intersected with the desktop first. The result is empty, `error` says that the area lies outside the desktop, and `shot` is never called.

An empty rect goes the same way today. A width or height of zero stays zero after scaling, so the clipped part is always empty. I want a separate message for it, because an empty area is a different mistake from a misplaced one, and `errorString` is documented in `ICapture` as the reason for the failure in the user's words.

There is a third way to reach the same failure, and here the area is valid. The present lines round the top left corner and the size separately. When the picture has fewer pixels than the desktop has logical units, the scale is below 1, and a thin rect can round to zero width or to a position just past the last pixel. With the same desktop and a picture of 960x540, the scale is 0.5. A rect at (1919,500) sized 1x40 gets x = 959.5, which rounds to 960, and the last column is 959. The clip leaves nothing, even though the rect is inside the desktop.

For that case I want a fallback rather than a new rounding rule. The existing rounding stays as the first attempt, so an area that gives pixels today gives exactly the same pixels afterwards. Only when that attempt is empty do I use `QRectF::toAlignedRect`, which takes every pixel that the exact rectangle touches. In the example it yields (959,250) sized 1x20. With a picture of 480x270, a rect at (100,100) sized 1x40 has a scaled width of 0.25, which rounds to 0 today; the fallback gives (25,25) sized 1x10.

Using the aligned rectangle everywhere would be shorter, but it would enlarge ordinary captures by a pixel at fractional scales. Clamping the position into the image is also tempting, but it would hide real misses: if the picture were shorter than the desktop's proportions suggest, an area below its last row would return that row instead of failing. The aligned rectangle cannot do that, because it is still clipped against `image.rect()`.

The early check needs some care with negative sizes. `QRect::isEmpty` is also true for a negative width or height, yet `QRect::intersected` reads such a rectangle from its other side and can return a proper area. The present code therefore accepts, through its final clip, a rect that was drawn backwards. Refusing everything for which `rect.isEmpty()` holds would break that, so I compare the width and height with 0 and leave the rest to the intersection with the desktop.

When no screens are known, `desktopRect` returns an empty rect and the present code uses the requested rect as given. Nothing can be said about its position before the picture arrives, so the early check tests only for zero sizes in that case. The clip against the picture still catches an area that misses it, and I want that failure to use the outside-the-desktop text as well, because the picture is by its own comment the whole desktop.

The same late failure remains possible when screens are known, since a screen may be unplugged while the user is answering. I therefore ask for the desktop's geometry twice: once for the early check, and once after `shot` returns, which is when the present code reads it. Reusing the first value would scale the new picture against a layout that may no longer exist. The union of all screens is a bounding rectangle, so an area in a gap between screens still reaches the portal as it does now.

The scaling and clipping move into a helper in the anonymous namespace, because `grab` now has a check before the shot and two attempts after it. The reason for a refusal comes from another small helper that returns an empty string when the area is acceptable, so `grab` can assign it to `error` directly. An accepted area then continues to `shot`, which according to the comment at the top of the file clears `error`. That comment also says that every grab goes through `shot`, which stops being true, so both of its affected sentences have to change.

For callers the contract holds: a null pixmap still means failure, and as far as I know the grabber then tries its next back-end. What they can notice is the new text, the missing portal request for a hopeless area, and a pixmap where a thin area used to fail. The two new texts go through `QCoreApplication::translate` under the same context, so they probably appear in English until the translation files catch up. Whether any existing check compares the old text for an area off the desktop still has to be looked up.

A test should count the requests that a fake portal receives: none for a zero-sized rect or for one wholly off the desktop, with a different error text for each. It should also serve a picture at half the desktop's width and height and grab the last logical column, expecting one pixel of width with the right colour. A plain capture at scale 2 belongs beside these, to pin down that the ordinary rounding has not moved, and a rect that is partly outside should still return its clipped part.

@@ -1,9 +1,11 @@
 /*
- * Takes screenshots through the desktop's screenshot portal. Every grab goes through shot, which
+ * Takes screenshots through the desktop's screenshot portal. grab first refuses an area that is
+ * empty or lies outside the desktop. Every other grab goes through shot, which
  * runs one blocking Screenshot request, loads the file named in the portal's answer and deletes
  * it. grab then crops that whole-desktop image to the requested rectangle, scaling from logical
  * desktop coordinates to image pixels. grabPickedWindow returns the image of the user's picked
- * window unchanged. error keeps the reason for the last failure until the next shot clears it.
+ * window unchanged. error keeps the reason for the last failure until the next grab replaces or
+ * clears it.
  */
 #include "platform/portal/PortalCapture.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRectF>
 #include <QScreen>
 #include <QUrl>
 
@@ -20,6 +23,12 @@
 // The desktop may ask the user first, so the answer can take a while.
 constexpr int AnswerTimeoutMs = 120000;
 const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+QString outsideDesktopText()
+{
+    return QCoreApplication::translate("PortalCapture",
+                                       "The area to capture lies outside the desktop.");
+}
 
 QRect desktopRect()
 {
@@ -29,6 +38,39 @@
     for (QScreen *screen : QGuiApplication::screens())
         desktop |= screen->geometry();
     return desktop;
+}
+
+QString refusal(const QRect &rect, const QRect &desktop)
+{
+    // Why no picture can hold this area; empty when the portal is worth asking. A negative width
+    // or height is not refused: QRect::intersected reads such a rect from its other side.
+    if (rect.width() == 0 || rect.height() == 0)
+        return QCoreApplication::translate("PortalCapture", "The area to capture is empty.");
+    // With no screens known, only the picture can tell what lies outside.
+    if (!desktop.isEmpty() && rect.intersected(desktop).isEmpty())
+        return outsideDesktopText();
+    return QString();
+}
+
+QRect imagePart(const QRect &rect, const QRect &desktop, const QImage &image)
+{
+    // With no screens known there is nothing to scale against, so the rect is used as given.
+    if (desktop.isEmpty())
+        return rect.intersected(image.rect());
+
+    // The same factor serves both axes. For example, a desktop 1920 wide at (0,0) and an image
+    // 3840 wide give scale 2, so a rect at (100,50) sized 200x100 becomes (200,100) sized
+    // 400x200.
+    const qreal scale = qreal(image.width()) / desktop.width();
+    const QPointF origin((rect.x() - desktop.x()) * scale, (rect.y() - desktop.y()) * scale);
+    const QRectF scaled(origin, QSizeF(rect.size()) * scale);
+    const QRect part =
+        QRect(scaled.topLeft().toPoint(), scaled.size().toSize()).intersected(image.rect());
+    if (!part.isEmpty())
+        return part;
+    // Below scale 1 a thin rect can round to nothing, or to just past the last pixel. Then every
+    // pixel it touches is taken.
+    return scaled.toAlignedRect().intersected(image.rect());
 }
 } // namespace
 
@@ -58,29 +100,19 @@
     Q_UNUSED(window)
     Q_UNUSED(screens)
     Q_UNUSED(cursor) // the portal decides whether the cursor shows
+    // The desktop may ask the user, so an area that cannot be captured is refused before that.
+    error = refusal(rect, desktopRect());
+    if (!error.isEmpty())
+        return QPixmap();
     const QImage image = shot(false);
     if (image.isNull())
         return QPixmap();
 
-    // The portal's picture is the whole desktop, at the desktop's own pixel density.
-    const QRect desktop = desktopRect();
-    QRect part = rect;
-    // With no screens known there is nothing to scale against, so the rect is used as given.
-    if (!desktop.isEmpty()) {
-        // The same factor serves both axes. For example, a desktop 1920 wide at (0,0) and an image
-        // 3840 wide give scale 2, so a rect at (100,50) sized 200x100 becomes (200,100) sized
-        // 400x200.
-        const qreal scale = qreal(image.width()) / desktop.width();
-        part = QRect(
-            QPointF((rect.x() - desktop.x()) * scale, (rect.y() - desktop.y()) * scale).toPoint(),
-            (QSizeF(rect.size()) * scale).toSize());
-    }
-    // Clipping to the image means a rect wholly outside the desktop leaves part empty and is
-    // reported as unreadable.
-    part = part.intersected(image.rect());
+    // The portal's picture is the whole desktop, at the desktop's own pixel density. The screens
+    // are looked up again, as they may have changed while the user was answering.
+    const QRect part = imagePart(rect, desktopRect(), image);
     if (part.isEmpty()) {
-        error = QCoreApplication::translate("PortalCapture",
-                                            "The desktop's screenshot could not be read.");
+        error = outsideDesktopText();
         return QPixmap();
     }
     // A part that covers the whole image is returned without copying.
